The database grammar reads the template map and the sensor list only when each is written with an opening and a closing tag. XML tools often write an element without content as one tag, so a file that holds `<ddtmap/>` or `<sensorlist />` is refused although it says the same as the empty pair of tags.

Please accept the one-tag form for these two elements, with or without white space before the `/>`, and treat it exactly like the empty pair. Files that use two tags must keep reading as they do now.

Both `ddtmap` and `sensorlist` start with the complete opening tag, `tag_lit("<ddtmap>")` and `tag_lit("<sensorlist>")`. What follows is a Kleene star, so zero entries are already legal: `<ddtmap></ddtmap>` parses and adds no template. The grammar therefore has no objection to an empty map or list. It only lacks the spelling in which many XML writers save one.

`tag_lit` compares the whole tag text at once. For `<ddtmap/>` it compares the eight bytes of `<ddtmap>` with `<ddtmap/`, and they differ in the last byte. The rule then fails before any expectation point, without a message of its own, and the enclosing rule probably reports a syntax error at a tag that is perfectly good XML. `<sensorlist />` fails the same way, because a space stands where the literal wants `>`.

I want each of the two rules to be an alternative: the one-tag form first, then the present sequence unchanged inside parentheses. The order is safe as long as the first branch gives up without consuming input. On `<ddtmap>` the new parser matches `<ddtmap`, finds `>` instead of `/>`, and returns false with `first` untouched, because it works on a copy of the iterator. The second branch then reads the element from the same position as today, with the same expectation points and therefore the same errors inside the element.

The obvious shortcut is `tag_lit("<ddtmap") >> lit("/>")`. Under this grammar's skipper, however, that would also pass over a comment between the name and the `/>`, which XML does not allow inside a tag. Wrapping the sequence in a lexeme directive with an explicit run of spaces would avoid that, but the composite would have to be spelled out for both names. A small primitive parser that takes the element name keeps the two rules readable and follows the pattern of `kept_sensor_parser` in the same namespace. It holds a `tag_literal_parser` for the start of the tag, so skipping before the element works as it does for every other tag. After that it accepts only white space, judged by the same ISO-8859-1 test that the skipper uses.

A few inputs settle the edges. `<ddtmap/>` fails today; with the new branch, `<ddtmap` matches, no white space follows, `/>` matches, and the rule succeeds with nothing inserted. `<sensorlist />` behaves the same way with one space passed over. `<ddtmaps/>` is still refused, because the byte after `<ddtmap` is `s`, which is neither white space nor a slash. Text that ends right after `<ddtmap` is refused too, since the parser checks that two bytes remain before it looks at them.

The one-tag form triggers no semantic action. No template is inserted, no sensor is appended, and `passedText` is not asked to release anything, which is also what happens for an empty pair of tags. `CSensorDB::Parse` throws 503 when the sensor list is empty after parsing, so a file with `<sensorlist/>` parses and then ends in that same error. That is the right answer for a database without sensors, and it is more useful than a complaint about the tag.

I leave `version` alone. Its body joins `format` and `date` with `^`, which needs at least one of them, so `<version></version>` is already an error and a one-tag form would have no valid meaning. The parser builds a `std::string` from the element name, so `<string>` should be included directly. The comment at the top of the file should mention the new spelling as well.

Tests should parse a document with `<ddtmap/>` and a normal sensor list, and compare the result with the same document using the empty pair. The same comparison belongs to `<ddtmap />` and to a line break before the slash. Another test should confirm that `<sensorlist/>` leads to the same outcome as `<sensorlist></sensorlist>`. Two refusals are worth pinning down: a longer name such as `<ddtmaps/>`, and a comment between the name and the `/>`. Filled maps and lists need to read as before, which existing tests probably cover already.

@@ -1,5 +1,7 @@
 // The document level: declaration, root element, version, device descriptor
-// templates, the sensor list and the sensor element with its sections.
+// templates, the sensor list and the sensor element with its sections. The
+// template map and the sensor list may be written as one tag ("<ddtmap/>")
+// when they are empty.
 
 #include "grammar/Actions.h"
 
@@ -7,6 +9,7 @@
 #include <boost/phoenix/function.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vellix::grammar {
@@ -79,6 +82,47 @@
     std::shared_ptr<sensor_data_t> scratch;
 };
 
+// An element without content written as one tag: "<name/>", with or without
+// white space before the "/>". Fails without moving on anything else, so that
+// an alternative behind it can read the element written with two tags.
+struct empty_element_parser : qi::primitive_parser<empty_element_parser> {
+    template <typename Context, typename It>
+    struct attribute {
+        using type = boost::spirit::unused_type;
+    };
+
+    explicit empty_element_parser(const std::string& name) : start("<" + name) {}
+
+    template <typename Context, typename Skipper, typename Attribute>
+    bool parse(Iterator& first, const Iterator& last, Context& context, const Skipper& skipper,
+               Attribute& attr) const {
+        Iterator at = first;
+        if (!start.parse(at, last, context, skipper, attr)) {
+            return false;
+        }
+        // Not the skipper: a comment cannot stand inside a tag.
+        while (at != last && boost::spirit::char_encoding::iso8859_1::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        }
+        if (last - at < 2 || at[0] != '/' || at[1] != '>') {
+            return false;
+        }
+        first = at + 2;
+        return true;
+    }
+
+    template <typename Context>
+    boost::spirit::info what(Context&) const {
+        return boost::spirit::info("literal-string", start.text + "/>");
+    }
+
+    tag_literal_parser start;
+};
+
+boost::proto::terminal<empty_element_parser>::type empty_element(const char* name) {
+    return {empty_element_parser(name)};
+}
+
 // Hands the text of a parsed sensor back to the system.
 struct release_passed_text {
     passed_text_release* release;
@@ -100,13 +144,15 @@
     version = tag_lit("<version>") > (VE::Value("format", qi::uint_, &V::format) ^
                                       VE::Value("date", iso_date_p, &V::date)) > tag_lit("</version>");
 
-    ddtmap = tag_lit("<ddtmap>") >
-             *((tag_lit("<ddtdef") > attr_p > lit('>') > tag_lit("<key>") > non_empty_string_p >
-                tag_lit("</key>") > ddtval > tag_lit("</ddtdef>"))[insert_template()]) > tag_lit("</ddtmap>");
+    ddtmap = empty_element("ddtmap") |
+             (tag_lit("<ddtmap>") >
+              *((tag_lit("<ddtdef") > attr_p > lit('>') > tag_lit("<key>") > non_empty_string_p >
+                 tag_lit("</key>") > ddtval > tag_lit("</ddtdef>"))[insert_template()]) > tag_lit("</ddtmap>"));
 
     const boost::proto::terminal<kept_sensor_parser>::type kept_sensor = {kept_sensor_parser(sensor, filter)};
-    sensorlist = tag_lit("<sensorlist>") > *qi::raw[kept_sensor][release_passed_text{&passedText}] >
-                 tag_lit("</sensorlist>");
+    sensorlist = empty_element("sensorlist") |
+                 (tag_lit("<sensorlist>") > *qi::raw[kept_sensor][release_passed_text{&passedText}] >
+                  tag_lit("</sensorlist>"));
 
     using R = sensordb_data_t;
     const auto declaration = qi::copy(tag_lit("<?") >> *(latin1::char_ - lit("?>")) >> lit("?>"));
